The tests of the design stage's negative moment check the cantilever's stress limit less closely than the limit at the inner support. No case puts the cantilever stress exactly on 0.12√Fc or just past it, and its verdict mark is checked for text but not colour. Nothing shows one of the three checks failing while the other two pass for the cantilever stress or the support stress. The 700 mm and 1000 mm cantilevers and the stale-cantilever case each run on one device. Please cover these situations on both screen and paper, keeping the existing checks.

The negative-moment block makes up to three checks. The stress at the support is compared with 0.62√Fc. With a cantilever, the cantilever's stress is compared with 0.12√Fc, and then its moment Mc is compared with Me. Each check draws a verdict mark, and a failure of any of them sets DesignStageNG. The present tests treat these three checks unevenly, and I want to level that out.

The support stress is well covered. NearLimitFiguresAndVerdict overwrites NegativeMomentStress with the limit plus an offset and reads the printed figures, the mark's text, the mark's colour and the flags. The cantilever stress has only what its table of real spans happens to produce: 0.1508, 0.46183 and 0.9425 against a limit of about 0.5499. None of these is equal to the limit, and none lies just above it.

That matters because the documented rule applies to both stresses. A stress and its limit take five significant figures when they lie within 0.1 N/mm² of each other and four otherwise, the verdict compares unrounded values, and equality passes. If the cantilever row compared rounded values, or used a strict comparison, the present table would still pass.

The second gap is in the combinations. In the cantilever table the pair stress_fails and exceeds takes the values false/false, false/true and true/true. The pair true/false is missing. So a fault in which a failed cantilever stress leaks into the verdict on Mc against Me would go unnoticed, because in the one case with a failed stress the comparison fails as well.

The same kind of leak is possible one step earlier. A support stress that fails while a cantilever is present must mark its own row and leave the two later marks alone, yet DesignStageNG must stay 1 although the later checks pass. CheckFailed describes the check being drawn, so after the block it must reflect only the last comparison. Those two variables behave differently on purpose, and a test should pin that difference.

For the near-limit figures I follow the method the support test already uses: run the calculation, then set CantileverDesignStress to LimitCantileverTension plus an offset. Searching for real spans that land within 0.0001 of the limit would be fragile and hard to read, and exact equality would be practically out of reach. The offset also keeps the table self-explanatory.

The numbers follow from 0.12√21, which is 0.549909 to six places. With offset 0 the row should read "＝0.54991 ≦ 0.12" and pass. With offset 0.0001 the stress is 0.550009, so the row reads "＝0.55001 ＞ 0.12" and fails. With offset -0.12 the distance exceeds 0.1, both values drop to four figures, and the row reads 0.4299 against 0.5499. The offsets -0.05 and 0.2 give 0.49991 and 0.7499.

I use a 400 mm cantilever on the default 3000 mm span for this table, because there Mc is 553 N·m against an Me of 2925 N·m. The moment comparison therefore passes in every row, and DesignStageNG depends on the cantilever stress alone. That also supplies the missing true/false pair.

For the separate failures I want a table with one flag per check. The two stresses are pushed 0.2 above their limits when their flag is set. The comparison of moments is made to fail by real spans, 700 mm on 2000 mm, where Mc is 1695 N·m and Me is 1300 N·m, because altering a flag by hand would test less of the program. A row in which nothing fails serves as the baseline. The calculation runs again before each drawing, so no overwritten value carries over.

As an example, take the row where only the support stress fails. The marks should read failed, passed, passed, with DesignStageNG at 1 and CheckFailed at 0. If a cantilever check cleared DesignStageNG on passing, this row would show it, whereas the present cases would not.

The tail of a stress row is the same sequence of five texts in both blocks: the stress with its comparison, the root sign, the limit, the raised 2 and the mark. Rather than write these checks out a third time, I put them in one shared helper and use it in the support near-limit test, the cantilever table and the new near-limit test. Nothing is lost by this: the support test gains the root sign and the raised 2, and the cantilever table gains the raised 2 and the mark's colour. The helper also checks that five texts exist before it indexes them.

The colour rule deserves its own small helper, since it depends on the device: a failed mark is red on screen and keeps TextColor on paper, while a passed mark keeps TextColor on both. The helpers have to run while the recorded sheet is still alive, because TextColor belongs to the output state in force, and every call is inside the loop that owns the sheet.

In the existing cantilever table the 700 mm case runs on paper and the 1000 mm case on screen, so I add the opposite device for each. The expected texts are the same on both, and the position checks already derive from the mode. I do not add the 400 mm case on paper there: its note contains padding made of full-width blanks, and whether paper uses the same padding still has to be checked. The two new tests draw that case on both devices but look at the stress and the marks, not at the note's text. Since two rows now share a moment text, the trace also has to name the mode.

The test without a cantilever, after a calculation that had one, draws on screen only. I run it on both devices and also require exactly one verdict mark, which must be a pass. That is stronger than looking for the missing title and note, because a stray mark drawn without its text would be caught too. The comment at the top of the file should name the added subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The design stage's negative moment and the cantilever block: the rows and fractions, the hand-set
-// root of the limits, the near-limit figures, shoring, and the cantilever's two verdicts.
+// root of the limits, the near-limit figures of both stresses, shoring, the cantilever's two verdicts,
+// and each of the three checks failing apart from the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,32 @@
 using vsheet::Find;
 using vsheet::Row;
 using vsheet::TextRun;
+
+// The verdict marks among `texts`, in drawing order.
+std::vector<CanvasRecord> Marks(const std::vector<CanvasRecord>& texts) {
+  std::vector<CanvasRecord> out;
+  for (const CanvasRecord& r : texts)
+    if (r.text == kVerdictOk || r.text == kVerdictNg) out.push_back(r);
+  return out;
+}
+
+// A verdict mark: its text, and its colour, red only for a failure on screen.
+void ExpectMark(const CanvasRecord& mark, bool fails, int mode) {
+  EXPECT_EQ(mark.text, fails ? kVerdictNg : kVerdictOk);
+  EXPECT_EQ(mark.color, fails && mode == 1 ? clRed : TextColor);
+}
+
+// The end of a stress row: the stress with its comparison, the root of the limit, the raised 2 of the
+// unit and the verdict mark.
+void ExpectStressRowEnd(const std::vector<CanvasRecord>& texts, const char* result, const char* limit, bool fails,
+                        int mode) {
+  const size_t r = Find(texts, result);
+  ASSERT_LT(r + 4, texts.size());
+  EXPECT_EQ(texts[r + 1].text, "√");
+  EXPECT_EQ(texts[r + 2].text, limit);
+  EXPECT_EQ(texts[r + 3].text, "2");
+  ExpectMark(texts[r + 4], fails, mode);
+}
 
 std::string Spaces(int n) {
   std::string s;
@@ -154,11 +181,7 @@
     const size_t first = vsheet::DrawUpTo(sheet, vsheet::Section::NegativeMoment);
     DrawDesignStageNegativeMoment();
     const auto texts = vsheet::TextsFrom(sheet, first);
-    const size_t r = Find(texts, c.result);
-    EXPECT_EQ(texts[r + 2].text, c.limit);
-    const CanvasRecord& mark = texts[r + 4];
-    EXPECT_EQ(mark.text, c.fails ? kVerdictNg : kVerdictOk);
-    EXPECT_EQ(mark.color, c.fails && c.mode == 1 ? clRed : TextColor);
+    ExpectStressRowEnd(texts, c.result, c.limit, c.fails, c.mode);
     EXPECT_EQ(DesignStageNG, c.fails ? 1 : 0);
     EXPECT_EQ(CheckFailed, c.fails ? 1 : 0);
   }
@@ -182,10 +205,13 @@
   } cases[] = {
       {3000, 400, 1, "＝553 N･m", "＝0.1508 ≦ 0.12", "Fc＝0.5499 N/mm", false, false},
       {2000, 700, 2, "＝1695 N･m", "＝0.46183 ≦ 0.12", "Fc＝0.54991 N/mm", false, true},
+      {2000, 700, 1, "＝1695 N･m", "＝0.46183 ≦ 0.12", "Fc＝0.54991 N/mm", false, true},
       {3000, 1000, 1, "＝3459 N･m", "＝0.9425 ＞ 0.12", "Fc＝0.5499 N/mm", true, true},
+      {3000, 1000, 2, "＝3459 N･m", "＝0.9425 ＞ 0.12", "Fc＝0.5499 N/mm", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moment);
+    SCOPED_TRACE(c.mode);
     SlabCase slab;
     slab.design_span = c.span;
     slab.construction_span = c.span;
@@ -211,10 +237,7 @@
 
     const size_t s = Find(texts, c.stress);
     EXPECT_EQ(texts[s].y1, Row(stress_cursor + 2 * pitch + pitch / 2 + 3 * pitch));
-    EXPECT_EQ(texts[s + 1].text, "√");
-    EXPECT_EQ(texts[s + 2].text, c.limit);
-    const CanvasRecord& stress_mark = texts[s + 4];
-    EXPECT_EQ(stress_mark.text, c.stress_fails ? kVerdictNg : kVerdictOk);
+    ExpectStressRowEnd(texts, c.stress, c.limit, c.stress_fails, c.mode);
 
     // The note on Mc against Me, one and a half pitches (in px) below the stress row.
     const CanvasRecord& note = texts[s + 5];
@@ -236,6 +259,75 @@
   }
 }
 
+// The cantilever's stress follows the same rule of figures against 0.12√21 = 0.549909…. With 400 mm on
+// 3000 mm Mc stays below Me, so that DesignStageNG comes from the stress alone.
+TEST(VerticalDesignNegative, CantileverNearLimitFiguresAndVerdict) {
+  struct Case {
+    double offset;  // σ − limit
+    const char* result;
+    const char* limit;
+    bool fails;
+  } cases[] = {
+      {0, "＝0.54991 ≦ 0.12", "Fc＝0.54991 N/mm", false},
+      {-0.05, "＝0.49991 ≦ 0.12", "Fc＝0.54991 N/mm", false},
+      {-0.12, "＝0.4299 ≦ 0.12", "Fc＝0.5499 N/mm", false},
+      {0.0001, "＝0.55001 ＞ 0.12", "Fc＝0.54991 N/mm", true},
+      {0.2, "＝0.7499 ＞ 0.12", "Fc＝0.5499 N/mm", true},
+  };
+  SlabCase slab;
+  slab.cantilever = 400;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(mode);
+      vsheet::EnterAndCalculate(slab);
+      CantileverDesignStress = LimitCantileverTension + c.offset;
+      RecordedSheet sheet(mode);
+      const size_t first = vsheet::DrawUpTo(sheet, vsheet::Section::NegativeMoment);
+      DrawDesignStageNegativeMoment();
+      ExpectStressRowEnd(vsheet::TextsFrom(sheet, first), c.result, c.limit, c.fails, mode);
+      EXPECT_EQ(DesignStageNG, c.fails ? 1 : 0);
+    }
+  }
+}
+
+// A failure marks its own row only and sets DesignStageNG even when the checks after it pass;
+// CheckFailed is left by the last check, Mc against Me.
+TEST(VerticalDesignNegative, EachCheckFailsOnItsOwn) {
+  struct Case {
+    const char* name;
+    int span;
+    int cantilever;
+    bool fails[3];  // the stress from Me, the stress from Mc (both set past the limit), Mc against Me
+  } cases[] = {
+      {"none", 3000, 400, {false, false, false}},
+      {"stress from Me", 3000, 400, {true, false, false}},
+      {"stress from Mc", 3000, 400, {false, true, false}},
+      {"Mc against Me", 2000, 700, {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlabCase slab;
+    slab.design_span = c.span;
+    slab.construction_span = c.span;
+    slab.cantilever = c.cantilever;
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(mode);
+      vsheet::EnterAndCalculate(slab);
+      if (c.fails[0]) NegativeMomentStress = LimitConcreteTension + 0.2;
+      if (c.fails[1]) CantileverDesignStress = LimitCantileverTension + 0.2;
+      RecordedSheet sheet(mode);
+      const size_t first = vsheet::DrawUpTo(sheet, vsheet::Section::NegativeMoment);
+      DrawDesignStageNegativeMoment();
+      const auto marks = Marks(vsheet::TextsFrom(sheet, first));
+      ASSERT_EQ(marks.size(), 3u);
+      for (size_t i = 0; i < marks.size(); ++i) ExpectMark(marks[i], c.fails[i], mode);
+      EXPECT_EQ(DesignStageNG, c.fails[0] || c.fails[1] || c.fails[2] ? 1 : 0);
+      EXPECT_EQ(CheckFailed, c.fails[2] ? 1 : 0);
+    }
+  }
+}
+
 // Without a cantilever the cantilever values of an earlier calculation are not looked at.
 TEST(VerticalDesignNegative, NoCantileverBlockWithoutACantilever) {
   SlabCase slab;
@@ -244,13 +336,19 @@
   ASSERT_EQ(CantileverMomentExceedsMe, 1);
   vsheet::EnterAndCalculate(SlabCase{});
   ASSERT_EQ(CantileverSpan, 0);
-  RecordedSheet sheet(1);
-  const size_t first = vsheet::DrawUpTo(sheet, vsheet::Section::NegativeMoment);
-  DrawDesignStageNegativeMoment();
-  const auto texts = vsheet::TextsFrom(sheet, first);
-  EXPECT_FALSE(vsheet::HasStarting(texts, "2A)"));
-  EXPECT_FALSE(vsheet::HasStarting(texts, "※"));
-  EXPECT_EQ(DesignStageNG, 0);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    RecordedSheet sheet(mode);
+    const size_t first = vsheet::DrawUpTo(sheet, vsheet::Section::NegativeMoment);
+    DrawDesignStageNegativeMoment();
+    const auto texts = vsheet::TextsFrom(sheet, first);
+    EXPECT_FALSE(vsheet::HasStarting(texts, "2A)"));
+    EXPECT_FALSE(vsheet::HasStarting(texts, "※"));
+    const auto marks = Marks(texts);
+    ASSERT_EQ(marks.size(), 1u);
+    ExpectMark(marks[0], false, mode);
+    EXPECT_EQ(DesignStageNG, 0);
+  }
 }
 
 }  // namespace
